Several checks in the spline component tests would still pass if the behaviour they describe were broken. The generated-track test sets the width to its default value, takes the expected hit height from the spline itself, and states the layer filtering only in a comment. The spline tests compare only the x coordinate of a world position, do not move the object after the first query, and never see a spline become valid after being too short. Make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a green run can be trusted.

The common fault in these tests is that the expected value often matches what a broken implementation would also produce. The clearest case is `output.Settings.width = 10.0F`. `TrackMeshSettings` already defaults `width` to 10, so the assignment changes nothing. A `Generate` that ignored `Settings` completely would build the same track, and the test would pass.

The height check has a related problem. It compares `hit->point.y` with `spline.PositionByDistance(spline.Project({0, 0, 40}).distance).y`, so the expected value comes from the same spline that produces the mesh. The comment says the ray should meet the track near y = -5, but no assertion uses that number. Suppose the curve wrongly ran flat at y = 0 through the middle. The mesh would be hit at 0, the spline would also answer 0, and the difference would be 0, well inside the tolerance of 0.5. With a fixed expectation of -5 and a tolerance of 0.1, the same fault gives a difference of 5 and the test fails. I keep the comparison with the spline, because it still shows that mesh and curve agree.

The tolerance of 0.1 is safe for a correct track. `TrackMeshGenerator` documents that the centre line of the top surface is the curve, and `Spline` documents that the curve passes through its control points. The default step is 1 unit of arc length, and the track bends gently here, so a flat strip between two cross-sections leaves the curve by only a few thousandths of a unit. The tolerance is also tight enough to notice a surface that is wrongly shifted by half of the default thickness of 1, which a tolerance of 0.5 might let through.

For the width I choose 6, which puts the edges at x = -3 and x = 3. Rays at x = ±2.5 must hit, and rays at x = ±4 must miss. If the setting were ignored, the default width of 10 would put the edges at ±5, the rays at ±4 would hit, and the test would fail. Casting on both sides also catches a ribbon that is not centred on the curve. I could measure the extent of the vertices in `Mesh()` instead, but that would check only the arrays. This test is about a track that can be collided with, so rays through the physics world are the better evidence.

The old comment also claims that the ray would pass through if the layer were different, and no assertion backs this. I cast the centre ray again with a mask that holds only the `Default` layer and expect no hit. The mesh object is on `Platform`, so a hit there would mean that the mask or the layer is not respected. The casts now differ only in x and in mask, so a small `castDown` lambda keeps the origin height, direction and range identical. A miss is then explained by the one value that changed.

In the first spline test, the "world frame" expectation reads only `x` of `PositionByDistance(50)`. An answer of (100, 0, 0), which is the start of the curve, would satisfy it. I keep the x check and add z, which must be 50, because the path is straight along z and 100 long.

The same test shows that moving a control point reaches the curve, but `SplineComputer` promises the same when the object itself moves. I move the object to (-30, 10, 0) after the earlier queries have built the curve. The length must stay near 200, since the points keep their local positions, and distance 120 must now land at (-30, 10, 120). An implementation that kept the old matrix would still answer x = 100. I do not call `MarkDirty`, because the refresh has to happen without it.

The test for too few points expects `IsValid()` to be false and `Length()` to be 0. A component that never became valid would pass both checks. The comment there speaks of a spline the user should mend, so I add a second point at z = 30 and expect a valid curve of length 30. Two points are the minimum for an open spline, and the curve between them is straight, so the length follows directly. This also covers adding a point after a failed query, when a cached invalid result could linger.

All of these expectations follow from the documented behaviour of the components, so they should hold as the program stands. The current assertions remain, and production code has no reason to change.

@@ -27,7 +27,9 @@
   w.Scene().CreateGameObject("NotAPoint", &obj.GetTransform());
   EXPECT_EQ(spline.ControlPoints().size(), 3U);
   EXPECT_NEAR(spline.Length(), 100.0F, 1e-2F);
-  EXPECT_NEAR(spline.PositionByDistance(50).x, 100.0F, 1e-3F) << "world frame";
+  const auto halfway = spline.PositionByDistance(50);
+  EXPECT_NEAR(halfway.x, 100.0F, 1e-3F) << "world frame";
+  EXPECT_NEAR(halfway.z, 50.0F, 1e-2F) << "halfway along the path, not at its start";
   // Nothing tells the spline about the move; the next Length call has to notice it.
   last.SetLocalPosition({0, 0, 200});
   EXPECT_NEAR(spline.Length(), 200.0F, 0.5F) << "moving a point rebuilds the curve";
@@ -36,6 +38,14 @@
   const auto p = spline.Project({100, 5, 120});
   EXPECT_TRUE(p.found);
   EXPECT_NEAR(spline.DistanceByParameter(p.parameter), 120.0F, 0.5F);
+  // Now the object itself moves, again without telling the spline. The points keep their local
+  // positions, so the length stays and the whole curve shifts with the object.
+  obj.GetTransform().SetPosition({-30, 10, 0});
+  EXPECT_NEAR(spline.Length(), 200.0F, 0.5F) << "moving the object keeps the length";
+  const auto shifted = spline.PositionByDistance(120);
+  EXPECT_NEAR(shifted.x, -30.0F, 1e-3F);
+  EXPECT_NEAR(shifted.y, 10.0F, 1e-3F);
+  EXPECT_NEAR(shifted.z, 120.0F, 0.5F);
 }
 
 TEST(SplineComputer, TooFewPointsIsReportedAndSafe) {
@@ -46,6 +56,10 @@
   EXPECT_EQ(spline.Length(), 0.0F);
   // The message carries the object's name, which tells the user which spline to mend.
   EXPECT_TRUE(w.Log().Contains(engine::LogChannel::Error, "Spline 'Path'"));
+  // A second point mends it; the failed queries above must not stick.
+  spline.AddControlPoint({0, 0, 30});
+  EXPECT_TRUE(spline.IsValid());
+  EXPECT_NEAR(spline.Length(), 30.0F, 1e-2F);
 }
 
 TEST(SplineMeshOutput, GeneratesACollidableTrack) {
@@ -59,16 +73,29 @@
   auto& meshObj = w.Scene().CreateGameObject("Mesh", &obj.GetTransform());
   meshObj.SetLayer(engine::layer::Platform);
   auto& output = meshObj.AddComponent<engine::SplineMeshOutput>();
-  output.Settings.width = 10.0F;
+  // Not the default width, so the rays near the edges below can tell whether the setting is used.
+  output.Settings.width = 6.0F;
   ASSERT_TRUE(output.Generate());
   EXPECT_FALSE(output.Mesh().Empty());
   w.Step(0.02F);
-  // The ray falls from y = 20 over the middle control point, so it should meet the track near y =
-  // -5. The mask matches the layer given to the mesh object above; with another layer there the
-  // ray would pass through.
-  const auto hit = physics.Raycast({0, 20, 40}, {0, -1, 0}, 100.0F, engine::LayerMask::FromLayer(engine::layer::Platform));
+  // Every ray falls from y = 20 at the z of the middle control point; only x and the mask vary.
+  const auto castDown = [&physics](float x, engine::LayerMask mask) {
+    return physics.Raycast({x, 20.0F, 40.0F}, {0, -1, 0}, 100.0F, mask);
+  };
+  // This mask matches the layer given to the mesh object above.
+  const auto platform = engine::LayerMask::FromLayer(engine::layer::Platform);
+  const auto hit = castDown(0.0F, platform);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, spline.PositionByDistance(spline.Project({0, 0, 40}).distance).y, 0.5F);
+  // The fixed height does not depend on the spline's own answer.
+  EXPECT_NEAR(hit->point.y, -5.0F, 0.1F) << "the track passes through the middle control point";
+  EXPECT_FALSE(castDown(0.0F, engine::LayerMask::FromLayer(engine::layer::Default)).has_value())
+      << "a mask without the mesh's layer lets the ray through";
+  // The track is 6 wide around the curve, so its edges are at x = -3 and x = 3.
+  for (const float side : {-1.0F, 1.0F}) {
+    EXPECT_TRUE(castDown(side * 2.5F, platform).has_value()) << "inside the edge, side " << side;
+    EXPECT_FALSE(castDown(side * 4.0F, platform).has_value()) << "outside the edge, side " << side;
+  }
 }
 
 }  // namespace
